Some tests read downloaded files back from the temporary folder and compare their bytes. When one of these checks fails, the output is hard to use. A file that does not open is reported as a bare false, with neither its path nor the system's reason, even inside a loop over several files. A wrong body is shown as bytes, with no path and no sizes. These failures should name the file and say whether it could not be opened, could not be read or holds the wrong content, so the cause is clear from the test output. The checks must stay as strict as they are.

The checks on downloaded files all follow the same three steps: construct a QFile, wrap open in QVERIFY, then QCOMPARE the result of readAll with the expected bytes. They are correct as checks, but they say little when they fail. QVERIFY only knows the text of its expression, so a missing file produces "baixado.open(QIODevice::ReadOnly)" returned FALSE. The path is lost, and so is errorString, although the QFile object holds both at that moment.

The loop over kArquivos is the worst case, because the same line runs once for each file. If a3.dll is absent, the present output points at the QVERIFY line and does not give the value of i or nome. Whoever reads it has to run the test again under a debugger or add a print to learn which file is missing. With the new lines, the same situation gives a text that starts with the full path ending in a3.dll, followed by ": falha ao abrir: " and the system's reason, typically "No such file or directory".

The content comparison has a quieter weakness. For a QByteArray, QCOMPARE prints an escaped text view of the beginning of each side, so two long bodies that differ only near the end, or only in length, can look identical in the output. Take an expected body of "abcde" and a file that holds "abc". The new text says ": tem 3 bytes (esperados 5); coincidem os 3 primeiros", which reads at once as a truncated file. If the file holds "abXde" instead, the text says 5 bytes, 5 expected and the first 2 matching, which points to corruption and not to a cut. The size of the body does not affect how readable this is.

I put the whole check into one function, ProblemaNoArquivo, which returns an empty QString when the file is exactly what was expected and a description otherwise. The tests then compare that result with QString(). On failure QCOMPARE prints the actual value, so the description reaches the output without extra work at the place of the check, and the failure is still reported on the line of the test that made it.

The obvious alternative is to keep the three steps and turn QVERIFY into QVERIFY2 with the path and errorString. I don't like it for two reasons. The message argument would depend on open having already run, and I would rather not rely on how the macro orders its evaluation. It would also leave the content comparison as it is, so half of the problem would remain. Calling QVERIFY2 inside a void helper is no better, because the macro would return from the helper and the test would carry on.

A read error needs its own branch. readAll returns a QByteArray and has no way to signal failure, so a read that breaks off would look like a short file and send the reader after the download engine. Checking error() after readAll separates the two cases. An empty expected body also works: an empty file equals it and gives no problem, while a missing file still fails at open. The loop that counts matching bytes stops at the shorter of the two sizes, so it never indexes past either array.

The path is joined by concatenation, and only the three numbers go through arg. If the path were also passed through arg, a percent sign followed by a digit in a temporary folder's name could be taken for a placeholder. I also keep the fixed texts free of accented letters, since QCOMPARE probably escapes non-ASCII characters when it prints a QString.

Nothing about what passes or fails gets looser. The file still has to open, and its bytes still have to equal the expected ones in full, now with the added demand that the read reports no error. What should be confirmed by hand is the failing side: deleting a staged file before its check, or altering the expected bytes, should each give a text with the path first and the right cause after it.

@@ -185,6 +185,34 @@
 {
     QFile log(TLog::Arquivo(QDate(2026, 3, 12)));
     return log.open(QIODevice::ReadOnly) ? TCodificacao1252::DecodificarArquivo(log.readAll()) : QString();
+}
+
+// What keeps the file from holding exactly the expected bytes, its path first; empty when nothing
+// does. Compared with QString(), the text shows up in the output of the failed check, so a check
+// inside a loop still tells which file broke and how.
+QString ProblemaNoArquivo(const QString& caminho, const QByteArray& esperado)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        return caminho + QStringLiteral(": falha ao abrir: ") + arquivo.errorString();
+    }
+    const QByteArray lido = arquivo.readAll();
+    // readAll has no failure result of its own: a broken read would pass for a short file.
+    if (arquivo.error() != QFileDevice::NoError) {
+        return caminho + QStringLiteral(": falha ao ler: ") + arquivo.errorString();
+    }
+    if (lido == esperado) {
+        return {};
+    }
+    qsizetype iguais = 0;
+    while (iguais < qMin(lido.size(), esperado.size()) && lido.at(iguais) == esperado.at(iguais)) {
+        ++iguais;
+    }
+    // Only the numbers go through arg, so a '%' in the path is never taken for a placeholder.
+    return caminho + QStringLiteral(": tem %1 bytes (esperados %2); coincidem os %3 primeiros")
+                         .arg(lido.size())
+                         .arg(esperado.size())
+                         .arg(iguais);
 }
 
 } // namespace
@@ -233,14 +261,10 @@
         QCOMPARE(caixas->Chamadas().size(), 0u);
         // Instalacao() ends in a slash and PastaTemp() does not, hence the chopped character.
         QCOMPARE(motor.PastaTemp(), temporaria.Instalacao().chopped(1));
-        QFile baixado(temporaria.Instalacao(QStringLiteral("FA.exe")));
-        QVERIFY(baixado.open(QIODevice::ReadOnly));
-        QCOMPARE(baixado.readAll(), fa);
+        QCOMPARE(ProblemaNoArquivo(temporaria.Instalacao(QStringLiteral("FA.exe")), fa), QString());
         // The staged path follows the destination below {app}, with the backslash turned into a
         // folder level, so {app}\Dll gives Dll/midas.dll.
-        QFile dll(temporaria.Instalacao(QStringLiteral("Dll/midas.dll")));
-        QVERIFY(dll.open(QIODevice::ReadOnly));
-        QCOMPARE(dll.readAll(), midas);
+        QCOMPARE(ProblemaNoArquivo(temporaria.Instalacao(QStringLiteral("Dll/midas.dll")), midas), QString());
         QVERIFY(!QFileInfo::exists(temporaria.Instalacao(QStringLiteral("atual.dll"))));
         QVERIFY(!QFileInfo::exists(pasta.Arquivo(QStringLiteral("FA_VT.ini"))));
         // The exact list matters: the module list comes first, then the two missing files in list
@@ -318,9 +342,7 @@
         QStringList nomes, destinos;
         for (int i = 0; i < kArquivos; ++i) {
             const QString nome = QStringLiteral("a%1.dll").arg(i);
-            QFile baixado(temporaria.Instalacao(nome));
-            QVERIFY(baixado.open(QIODevice::ReadOnly));
-            QCOMPARE(baixado.readAll(), conteudo(i));
+            QCOMPARE(ProblemaNoArquivo(temporaria.Instalacao(nome), conteudo(i)), QString());
             nomes << QStringLiteral("NomeArquivo Arquivo: ") + nome;
             destinos << QDir::cleanPath(pasta.Arquivo(nome));
         }
@@ -425,9 +447,8 @@
         QCOMPARE(Caminhos(servidor), QStringList{Base(pedido)});
         // The file is expected directly in the staging folder even when the server folder has two
         // levels, because its place there comes from the destination {app}.
-        QFile baixado(motor.PastaTemp() + QLatin1Char('/') + pedido.section(QLatin1Char('/'), -1));
-        QVERIFY(baixado.open(QIODevice::ReadOnly));
-        QCOMPARE(baixado.readAll(), conteudo);
+        const QString baixado = motor.PastaTemp() + QLatin1Char('/') + pedido.section(QLatin1Char('/'), -1);
+        QCOMPARE(ProblemaNoArquivo(baixado, conteudo), QString());
     }
 
     // Each row gives the modules, the body of FA's list, fragments the log must contain, the
